When the scripted clock runs past its 31-bit limit and starts again at 0, `FlipScreen` with `capFlips` set works out a wrong wait. The due time in `g.nextFlipMs` still belongs to the old round of the clock, so the wait comes out at about 2^31 ms or does not fit an `int`. Capped flips should keep their pace across the wrap, whether a clock read, a sleep or a flip's own wait carries the clock over, with `g.nextFlipMs` following the clock. Tests that cross the wrap need a believable clock.

The scripted clock `g.nowMs` moves forward in three functions. `GetMilliseconds` adds `msPerClockRead`, while `SleepMilliseconds` and `FlipScreen` add their wait when `sleepAdvancesClock` is set. All three mask the sum with 0x7FFFFFFF, so the clock goes from 2147483647 back to 0, which matches the 31-bit counter that the kit documents. The flip cap keeps a second time value, `g.nextFlipMs`, a double that says when the next flip is due. None of the three places touches it when the clock wraps.

That mismatch is the cause of the bug. `KitFlipDelayMs` raises `nextFlipMs` if it lies more than 60 frames behind the clock, but it has no rule for a due time that lies far ahead. Right after a wrap the clock is near 0 and the due time is still near 2147483648. The function therefore takes the gap for a real wait and returns nearly the whole clock period, or tries to convert a double that no `int` can hold.

Take `nowMs` 2147483640, `nextFlipMs` 2147483148, `msPerClockRead` 16, and both `capFlips` and `sleepAdvancesClock` set. One clock read leaves `nowMs` at 8. The next `FlipScreen` moves the due time to about 2147483164.67 and gets a wait of 2147483156, so the clock jumps to 2147483164. It should have waited 0, because the program was about half a second behind its due flips. With the due time moved along at the wrap, `nextFlipMs` becomes -500, the flip raises it to about -483.33, the wait is 0 and the clock stays at 8.

The other case is a program that the cap itself paces. With `nowMs` and `nextFlipMs` both at 2147483640, the first flip waits 16 ms and carries the clock over to 8, which is right. The second flip then computes a gap of about 2147483665.33 ms, which is more than an `int` can hold, so the conversion in `KitFlipDelayMs` is undefined behaviour. With the correction, the first flip leaves `nextFlipMs` at about 8.67. The second flip waits 17 ms and the clock reads 25, which is the usual pace of 60 flips a second.

I put the advance into one function, `AdvanceClock`, and let all three places call it. It does the same masked addition as today, and when the clock has wrapped it takes one clock period, 2147483648 ms, off `g.nextFlipMs`. I could instead have `FlipScreen` look for a due time implausibly far ahead and pull it back. That needs a threshold that somebody has to choose, and it guesses after the fact at something the advancing code knows exactly. Changing `KitFlipDelayMs` is also the wrong place, since the kit shares that rule and the masked clock belongs to the double.

The wrap test is that the step is positive and the new value is smaller than the old one. A positive `int` step is always shorter than the clock period, so a clock that starts from a non-negative value and wraps always lands below where it began. From 2147483640, a step of 7 reaches 2147483647 without wrapping, and a step of 8 reaches 0 and shifts the due time. A step of 0 or a negative `msPerClockRead` gives the same clock value as before and leaves the due time alone.

If no flip has happened yet, `nextFlipMs` is 0 and a wrap makes it negative. That is harmless, because `KitFlipDelayMs` raises any due time older than its 60-frame allowance. The same holds while `capFlips` is off, when `FlipScreen` does not use the field. A test that assigns a smaller value to `g.nowMs` directly is not advancing the clock, so it still has to set `nextFlipMs` itself. In `FlipScreen` the order matters: the wait is computed first, which updates the due time, and the clock moves afterwards, so a wrap caused by that wait shifts the updated value.

Tests should pin both examples, checking `g.nowMs` after each flip and comparing `g.nextFlipMs` with a small tolerance, since the frame period is not a whole number. A third case should let `SleepMilliseconds` carry the clock over the limit between two capped flips. What the three functions record or trace keeps its form, and the clock values differ only in runs where capped flips meet a wrap. Existing tests are therefore probably unaffected, unless one of them relied on the broken wait.

@@ -152,6 +152,23 @@
 // they hand out stays valid.
 const std::string kNone;
 
+// The scripted clock is a 31-bit counter like the kit's: after ClockMask it starts again at 0, so
+// one full round takes ClockPeriodMs.
+constexpr unsigned ClockMask = 0x7FFFFFFFu;
+constexpr double ClockPeriodMs = (double)ClockMask + 1.0;
+
+// Moves the scripted clock on by ms, e.g. 0x7FFFFFF0 plus 0x20 gives 0x10. The flip cap's due time
+// is measured on the same clock but does not wrap by itself, so it goes back by one round together
+// with the clock; left behind, it would lie a whole round ahead and the next capped flip would wait
+// for it.
+void AdvanceClock(int ms) {
+    const int before = g.nowMs;
+    g.nowMs = (int)(((unsigned)before + (unsigned)ms) & ClockMask);
+    // A positive step is shorter than a round, so the clock reads less than before only if it
+    // wrapped.
+    if (ms > 0 && g.nowMs < before) g.nextFlipMs -= ClockPeriodMs;
+}
+
 }  // namespace
 
 // State{} zeroes every field first, so hashCalls, capFlips, sleepAdvancesClock, msPerClockRead and
@@ -280,12 +297,11 @@
     return 0;
 }
 int FlipScreen() {
-    // The wait is worked out with the same KitFlipDelayMs the kit uses, fed the scripted clock;
-    // masking with 0x7FFFFFFF wraps nowMs to a non-negative value, e.g. 0x7FFFFFF0 plus 0x20 gives
-    // 0x10.
+    // The wait is worked out with the same KitFlipDelayMs the kit uses, fed the scripted clock. The
+    // clock moves only after that, so a wrap caused by this wait also shifts the due time just set.
     int wait = g.capFlips ? KitFlipDelayMs(&g.nextFlipMs, g.nowMs) : 0;
     kd::RecordDraw(Op::FlipScreen, {});
-    if (g.sleepAdvancesClock && wait > 0) g.nowMs = (int)(((unsigned)g.nowMs + (unsigned)wait) & 0x7FFFFFFFu);
+    if (g.sleepAdvancesClock && wait > 0) kd::AdvanceClock(wait);
     return 0;
 }
 int AskYesNo(const char* utf8Caption, const char* utf8Text) {
@@ -547,7 +563,7 @@
 int GetMilliseconds() {
     int now = g.nowMs;
     // Returns the value before advancing, so with msPerClockRead 16 the reads are 0, 16, 32.
-    g.nowMs = (int)(((unsigned)g.nowMs + (unsigned)g.msPerClockRead) & 0x7FFFFFFFu);
+    kd::AdvanceClock(g.msPerClockRead);
     kd::Trace(Op::GetMilliseconds, {now});
     return now;
 }
@@ -562,9 +578,7 @@
 void SleepMilliseconds(int ms) {
     // Records the clock before any advance, so the record shows when the sleep began.
     kd::Record(Op::SleepMilliseconds, {ms, g.nowMs});
-    if (g.sleepAdvancesClock && ms > 0) {
-        g.nowMs = (int)(((unsigned)g.nowMs + (unsigned)ms) & 0x7FFFFFFFu);
-    }
+    if (g.sleepAdvancesClock && ms > 0) kd::AdvanceClock(ms);
 }
 int GetRandom(int max) {
     int value;
